Simulation settings and minutos_atras accept numbers that make no sense. A chance of 45 or -0.2 is stored as given, max_ativos takes a negative value, and a count too large for int has no defined result. A huge minutos_atras overflows, or yields a dt_inicio whose year is not four digits. Chances outside 0 to 1, and counts that are negative or too large, should keep their defaults, as wrongly typed numbers already do. When the start would lack a four-digit year, dt_inicio should stay unset, and local_datetime should return empty text for such times.

The simulation settings already have a rule for bad input: a member that is missing or is not a number keeps its SimConfig default. That rule looks only at the type. number_or returns whatever number it finds, and read_sim stores it directly or casts it to int. A number of the right type with a senseless value therefore goes straight into the configuration.

The three whole-number settings are the clearest fault. read_sim applies static_cast<int> to a double, and C++ leaves that conversion undefined when the truncated value does not fit in int. With max_ativos at 3000000000 the present code has no defined result, and on common hardware it probably ends up as a large negative number. A plain -5 converts cleanly, but a negative limit on unfinished attendances means nothing either.

The chances have a quieter problem. SimConfig describes arrival, call and leaving as chances per step, so only 0 to 1 makes sense. Today chamada at 45, perhaps meant as a percentage, is stored as 45.0, and chegada at -0.2 is stored as -0.2. Nothing tells the author that the simulation is running on a number that is not a probability.

The same gap exists in resolve_relative_times. It casts minutos_atras to std::int64_t and multiplies it by 60'000 without looking at its size. For 1e300 the cast is already undefined. For 1e15 the cast is fine, but the product is 6e19, which is more than a signed 64-bit integer holds, so the multiplication overflows.

Smaller values go wrong without any overflow. Take now at 1800000000000 and minutos_atras at 2000000000. The product is 120000000000000 ms, so the time passed to local_datetime is -118200000000000 ms, in a year near -1776. The present code formats that year with %Y, and the attendance gets a dt_inicio that starts with a minus sign. The header promises YYYY-MM-DDTHH:MM:SS, and this text does not have that form.

I treat an out-of-range simulation number as if the member were absent. Clamping is the obvious alternative, but it would turn 45 into a call at every opportunity, which is hardly what the author wanted, and it would add a second policy beside the existing fallback. Refusing the whole scenario is stricter than this code is with optional numbers, since a text in the same place is quietly ignored. One rule for both kinds of bad value is easier to remember.

So chance_or and count_or sit on top of number_or and add the range test, count_or dropping the fraction as well. chance_or accepts 0 and 1 themselves, because never and always are both legitimate chances. Its condition is phrased as what must hold, so a NaN placed in a json value by code also falls back. With the new code chamada at 45 gives the default 0.45, and chegada at -0.2 gives the default 0.5.

count_or truncates before it tests the range. The order matters for values just outside it: -0.5 becomes 0 today, and it should remain 0 instead of jumping to the default. The upper bound is the largest int, which a double represents exactly, so the comparison is precise and the cast that follows is always defined. max_ativos at 12.7 still becomes 12, while 3000000000 and -5 both give 24.

onda_amplitude deliberately stays with number_or. It is a factor applied to the arrival chance and not a chance itself, and a value above 1 has a sensible reading, namely lulls with no arrivals at all. It is also stored as a double without a cast, so no conversion can fail. Limiting it would override values that may be intentional, and a short comment in read_sim records the reason.

For the times I want two checks, because they guard different things. minutes_before first compares the size of the number with kMaxMinutes, a little more than ten thousand years of minutes, before any integer arithmetic. Within that limit the product is about 3.2e14 ms at most, so subtracting it from any realistic clock is safe. Then local_datetime checks the year it actually obtained, since a number of minutes within the limit can still lead to a year such as -1776.

The year check belongs in local_datetime because that function owns the text form. I accept 1000 to 9999, since a year below 1000 may be written with fewer than four digits, depending on the C library. Outside those years it returns an empty text, and it does the same if localtime_r returns null, where the present code ignores the return value and formats whatever tm holds. Other callers in the program pass simulation times to it, and with an ordinary clock these are far inside the accepted years.

When minutes_before returns the empty text, resolve_relative_times leaves dt_inicio unset. An attendance whose minutos_atras is a text already ends up that way, because the key is erased whether or not it was used. Storing an empty dt_inicio would be worse, since a reader could not tell it from a value the author wrote. Using now instead would invent a start time that nobody gave. Negative minutes keep working and give a time still to come, as long as its year has four digits.

The ordinary path must not move. With now at 3600000 and 15 minutes, 900000 ms is still taken off, and local_datetime still receives 2700000. A service test already expects the text for 5000 - 10 * 60'000, which is a negative epoch time. That falls at the very end of 1969 or close to it, so the year check accepts it. A dt_inicio given by the scenario still wins over minutos_atras.

Tests should pin the edges of each range. For chances, 0 and 1 are kept, while -0.2 and 45 give the defaults. For counts, 0, 12.7 and 2147483647 are accepted, and -5 and 2147483648 fall back. For attendances, minutos_atras at 2000000000, 1e15 and 1e300 should each leave neither dt_inicio nor minutos_atras behind. A direct call of local_datetime with a time in a five-digit year should return the empty text, so that the limit is fixed apart from resolve_relative_times.

@@ -3,14 +3,17 @@
  * relative to now. parse_scenario checks the outer shape and hands each client to read_tenant,
  * which calls the readers for users, professionals and simulation settings; the first error ends
  * the whole parse. Required names and the client's own lists are strict, while optional texts and
- * numbers of the wrong type quietly fall back to defaults. Panels, voice rules and attendances
- * stay as raw JSON. resolve_relative_times is a separate step on a parsed scenario, since parsing
- * leaves minutos_atras in place.
+ * numbers of the wrong type quietly fall back to defaults, and so do simulation chances and counts
+ * that are out of range. Panels, voice rules and attendances stay as raw JSON.
+ * resolve_relative_times is a separate step on a parsed scenario, since parsing leaves
+ * minutos_atras in place; a start without a four-digit year is left out there.
  */
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace quorvo::cloudsim {
@@ -43,6 +46,25 @@
 double number_or(const json& obj, std::string_view key, double fallback) {
   const json* m = member(obj, key);
   return m != nullptr && m->is_number() ? m->get<double>() : fallback;
+}
+
+// A chance lies between 0 and 1, both included. Any other number counts as absent, like a member
+// of another type. It is not cut to the nearest end: 45 may be meant as a percentage, and a chance
+// of 1 would be far from that.
+double chance_or(const json& obj, std::string_view key, double fallback) {
+  const double chance = number_or(obj, key, fallback);
+  // A NaN fails both comparisons and so gives the fallback too.
+  return chance >= 0.0 && chance <= 1.0 ? chance : fallback;
+}
+
+// A count is a whole number from 0 up to what an int holds; any other number counts as absent.
+// The fraction is dropped before the test, so 12.7 is 12 and -0.5 is 0.
+int count_or(const json& obj, std::string_view key, int fallback) {
+  constexpr double kMaxCount = std::numeric_limits<int>::max();
+  const double count = std::trunc(number_or(obj, key, fallback));
+  // The cast is undefined for a double that does not fit, so the test has to come first.
+  if (!(count >= 0.0 && count <= kMaxCount)) return fallback;
+  return static_cast<int>(count);
 }
 
 core::Status read_users(const json& arr, std::vector<User>& out) {
@@ -84,19 +106,21 @@
   return core::success();
 }
 
-// Each setting that is missing or of the wrong type keeps its SimConfig default. Whole-number
-// settings drop the fraction: max_ativos 12.7 becomes 12.
+// Each setting that is missing or of the wrong type keeps its SimConfig default, and so does a
+// chance or a count that is out of range.
 SimConfig read_sim(const json& obj) {
   SimConfig c;
   if (!obj.is_object()) return c;
   if (const json* a = member(obj, "ativa"); a != nullptr && a->is_boolean())
     c.active = a->get<bool>();
-  c.arrival = number_or(obj, "chegada", c.arrival);
-  c.call = number_or(obj, "chamada", c.call);
-  c.leaving = number_or(obj, "desistencia", c.leaving);
-  c.max_active = static_cast<int>(number_or(obj, "max_ativos", c.max_active));
-  c.keep_finished = static_cast<int>(number_or(obj, "manter_finalizados", c.keep_finished));
-  c.wave_steps = static_cast<int>(number_or(obj, "onda_passos", c.wave_steps));
+  c.arrival = chance_or(obj, "chegada", c.arrival);
+  c.call = chance_or(obj, "chamada", c.call);
+  c.leaving = chance_or(obj, "desistencia", c.leaving);
+  c.max_active = count_or(obj, "max_ativos", c.max_active);
+  c.keep_finished = count_or(obj, "manter_finalizados", c.keep_finished);
+  c.wave_steps = count_or(obj, "onda_passos", c.wave_steps);
+  // A factor on the arrival chance and not a chance itself: above 1 it makes lulls with no
+  // arrivals, so any number stands.
   c.wave_amplitude = number_or(obj, "onda_amplitude", c.wave_amplitude);
   return c;
 }
@@ -148,6 +172,22 @@
               {"destino", p.destination},
               {"unidades", p.units},
               {"escuta", p.listening}};
+}
+
+// The years that fill the YYYY of a date-time text without padding or a sign.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// A little more than ten thousand years. From a present within the years above, a longer way back
+// or ahead always leaves them; up to here the milliseconds fit std::int64_t with ease.
+constexpr double kMaxMinutes = 10'000.0 * 366 * 24 * 60;
+
+// The local date-time `minutes` before `now`, or the empty text when its year does not have four
+// digits. Fractions of a minute are dropped; negative minutes give a time still to come.
+std::string minutes_before(std::int64_t now, double minutes) {
+  // Tested before the cast and the product, which are undefined for numbers that do not fit.
+  if (!(std::fabs(minutes) <= kMaxMinutes)) return {};
+  return local_datetime(now - static_cast<std::int64_t>(minutes) * 60'000);
 }
 
 }  // namespace
@@ -209,12 +249,16 @@
   return parsed ? std::move(parsed).value() : Scenario{};
 }
 
+// Empty for a time whose year does not have four digits, since its text would not have the
+// promised form.
 std::string local_datetime(std::int64_t epoch_ms) {
   const std::time_t secs = static_cast<std::time_t>(epoch_ms / 1000);
   std::tm tm{};
   // The result is in the process's time zone and carries no zone mark. localtime_r fills our own
-  // tm, so threads do not share a buffer.
-  localtime_r(&secs, &tm);
+  // tm, so threads do not share a buffer. After a null result tm holds nothing to format.
+  if (localtime_r(&secs, &tm) == nullptr) return {};
+  // tm_year counts from 1900.
+  if (tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) return {};
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
@@ -227,10 +271,11 @@
       auto it = a.find("minutos_atras");
       if (it == a.end()) continue;
       // A given dt_inicio wins. Otherwise, with now at 3600000 and 15 minutes, 15 * 60000 = 900000
-      // is taken off and the time is that of 2700000 ms. Fractions of a minute are dropped.
+      // is taken off and the time is that of 2700000 ms. Minutes that lead out of the four-digit
+      // years are treated like ones that are not a number: the attendance gets no dt_inicio.
       if (it->is_number() && !a.contains("dt_inicio")) {
-        const auto minutes = static_cast<std::int64_t>(it->get<double>());
-        a["dt_inicio"] = local_datetime(now - minutes * 60'000);
+        std::string started = minutes_before(now, it->get<double>());
+        if (!started.empty()) a["dt_inicio"] = std::move(started);
       }
       // Erased even when unused, so a second call finds nothing to shift again.
       a.erase("minutos_atras");
